The shuffle means to request the memory of a draw 16 draws before it is needed, so that the cache misses of the random slots overlap. It stops doing so at every block boundary: in each block of 256 draws, the first 16 read their table slot with no earlier request. When the population is large against the sample, the indices are also drawn into a small buffer, copied out, and then read again in a separate pass. Requests should continue across blocks, and that extra copy and pass should go. Results must stay bit for bit the same.

The comment above `block` and `ahead` promises that the memory a draw will touch is requested `ahead` draws before it is needed. I compare that with `shuffle_table`, where the request is guarded by `i + ahead < len`, and `len` is the length of the current block. In a block, then, the loop requests slots 16 up to `len - 1`, and nothing ever requests slots 0 to 15.

The cause is the shape of `for_each_block`. It draws up to 256 indices into a local array, hands them to `take`, and draws the next ones only after `take` has used every index it had. When the shuffle reaches the last 16 draws of a block, the indices it should be requesting do not exist yet. The chain of requests runs dry and has to start again at each boundary.

Take n = 5000 and k = 1000. The blocks start at draws 0, 256, 512 and 768, and the last one has 232 draws. Under the present lines, draws 0 to 15, 256 to 271, 512 to 527 and 768 to 783 go without a request, which is 64 of 1000. In general it is one draw in sixteen, and these are the accesses that go to random places in a table that may be much larger than the cache.

`draw_sparse` uses the same helper in a different way. Its callback only copies each block from the local array into `out`, and a second loop then reads all of `out` again to mark groups in `seen`. That second loop has its own prefetch, with its own bound `t + ahead < draws`, so the idea of looking ahead is written twice in two different forms. The indices are also written twice and read back once more than they need to be.

What I want is a single helper that owns the order of the draws, the refilling and the distance of the requests. `for_each_draw` takes two callables: `touch(j)`, which requests memory for an index, and `take(t, j)`, which carries out the draw. The table shuffle and the marking of groups then say only what they touch and what they do, and neither needs to know where a block ends.

The simplest repair would keep the local array, make it `block + ahead` long, and move the 16 leftover indices to its front before each refill. That works, but it adds another copy and the sparse path would still copy into `out`. The caller's `out` already has room for k entries of the right type, so I draw the indices straight into it and use it as the window. No extra memory is needed, and the copy in `draw_sparse` disappears.

This is safe because of the order of reads and writes. `for_each_draw` reads `index[t + ahead]` for the request and then passes `index[t]` by value to `take`. Only after that does the shuffle store the chosen entry in `out[t]`, and that index is never read again. Entries after t still hold indices. In the sparse path, `take` does not write to `out` at all, so once the pass ends `out` holds all the indices, which is what the call to `pick_kept` needs.

The refill rule is that while some indices remain to be drawn, the loop stops `ahead` draws before the end of what it has. For n = 5000 and k = 1000, the first round draws 256 indices and runs draws 0 to 239. The next round brings the number drawn to 512, and draw 240 requests the slot of draw 256, which has no request today. The later rounds stop at 496, 752 and finally 1000. Only draws 0 to 15 of the whole call go without a request, 16 instead of 64.

The results must not move, so the engine has to be used in exactly the same order. There is still one uniform per draw, taken in draw order. The range given to `draw_indices` is n less the number of indices already drawn, not n less the current t, because the two now differ by up to 16 at a refill. In the example the second round starts at index 256 with top = 4744, which is the value the present code uses for its second block.

The ends need some care. With k = 0 the `while` loop never runs. With k = 3 a single round draws three indices, `drawn - t > ahead` is false for all of them, and no request is made, just as now. With k = 257 the present code gives the last draw a block of its own and no request. In the new loop, the first round stops after draw 239, one more index is drawn, and draw 240 requests the slot of draw 256.

I write the request condition as `drawn - t > ahead` rather than `t + ahead < drawn`. Both t and k are `int`, and adding 16 to t could overflow when k is close to the largest `int`, while the difference cannot. The same condition guarantees that `touch` is never given an entry of `index` that has not been drawn. While a further block is still to come, it is always true, so it only matters in the last 16 draws of a call.

In `draw_sparse`, `shift` and the `seen` words have to be ready before the first index is drawn, because marking now happens in the pass that draws. Both depend only on n and k, so the order is free. With n = 1000000 and k = 1000, `shift` is 4 before and after, and the groups and their repeats come out the same. The count `in_tail` is only mentioned in the comment about how many draws are kept, so I let it go and put that comment in words. The shuffle itself still starts only once all indices are known.

Using `out` as the window adds one condition inside `shuffle_table`: the output must not overlap the table. An overlapping call would already be spoiled today, since each draw writes `out[t]` while the table is still being read, but I state it in the comment because indices now land there before the entries do. The repetition code passes its table and its output as separate arguments. I also leave `dense_per_draw` at 8; whether the crossover between the two paths has moved is something to measure separately.

A test should compare the positions with a plain partial shuffle at values of k around the boundaries: 0, 1, 16, 17, 240, 255, 256, 257, 272, 512 and 513. Each is worth running with n small enough for the dense path and large enough for the sparse one, and with both table widths. The missing requests cannot be seen in results, so such a test guards only the refill arithmetic; the gain itself needs a timing run on a table larger than the cache.

@@ -20,8 +20,10 @@
 constexpr std::uint64_t dense_per_draw = 8;
 
 // The indices do not depend on what the shuffle has done so far, so they are
-// drawn a block ahead and the memory a draw will touch is requested `ahead`
-// draws before it is needed: the cache misses of the random slots overlap.
+// drawn a block at a time, each block while the last `ahead` indices of the
+// one before are still unused.  Past the first `ahead` draws of a call, the
+// memory a draw will touch is thus requested `ahead` draws before it is
+// needed: the cache misses of the random slots overlap.
 constexpr int block = 256;
 constexpr int ahead = 16;
 
@@ -62,34 +64,47 @@
   }
 }
 
-// Calls take(t0, j, len) with the indices j[0 ... len - 1] of draws t0 ...
-// t0 + len - 1, one uniform per draw, in draw order.
-template <typename Take>
-void for_each_block(std::uint32_t n, int k, std::uint32_t seed, Take take) {
+// Runs draws 0 ... k - 1 in order, one uniform per draw: calls take(t, j)
+// with the index j of draw t and, for every draw but the first `ahead`,
+// touch(j) `ahead` draws earlier.  The indices are drawn into
+// index[0 ... k - 1], a block at a time; the next block is drawn when only
+// `ahead` of them are left, so the requests go on where a block ends.
+// take(t, j) may overwrite index[t], which is not read again, but no later
+// entry.
+template <typename Touch, typename Take>
+void for_each_draw(std::uint32_t n, int k, std::uint32_t seed, std::uint32_t* index, Touch touch, Take take) {
   mt_bulk engine;
   mt_seed(engine, seed);
-  std::uint32_t j[block];
-  for (int t0 = 0; t0 < k; t0 += block) {
-    const int len = std::min(k - t0, block);
-    const std::uint32_t top = n - static_cast<std::uint32_t>(t0);
-    in_active_form<draw_indices>(engine, top, j, len);
-    take(t0, j, len);
+  int drawn = 0;  // index[0 ... drawn - 1] have been drawn
+  int t = 0;
+  while (t < k) {
+    const int len = std::min(k - drawn, block);
+    const std::uint32_t top = n - static_cast<std::uint32_t>(drawn);
+    in_active_form<draw_indices>(engine, top, index + drawn, len);
+    drawn += len;
+    // Until all are drawn, the last `ahead` draws wait for the next block.
+    const int ready = drawn < k ? drawn - ahead : k;
+    for (; t < ready; ++t) {
+      if (drawn - t > ahead) touch(index[t + ahead]);
+      take(t, index[t]);
+    }
   }
 }
 
 // The shuffle itself, over a table of n entries: the t-th draw takes the
-// entry in slot j and moves the last unchosen entry into that slot.
-template <typename Entry, typename Out>
-void shuffle_table(Entry* table, std::uint32_t n, int k, std::uint32_t seed, Out* out) {
-  for_each_block(n, k, seed, [&](int t0, const std::uint32_t* j, int len) {
-    for (int i = 0; i < len; ++i) {
-      if (i + ahead < len) prefetch(&table[j[i + ahead]]);
-      // Unchosen entries: table[0 ... m - 1].
-      const std::uint32_t m = n - static_cast<std::uint32_t>(t0 + i);
-      out[t0 + i] = table[j[i]];
-      table[j[i]] = table[m - 1];
-    }
-  });
+// entry in slot j and moves the last unchosen entry into that slot.  `out`
+// holds the index of a draw until its entry takes the place, so it must not
+// overlap the table.
+template <typename Entry>
+void shuffle_table(Entry* table, std::uint32_t n, int k, std::uint32_t seed, std::uint32_t* out) {
+  for_each_draw(
+      n, k, seed, out, [table](std::uint32_t j) { prefetch(&table[j]); },
+      [table, n, out](int t, std::uint32_t j) {
+        // Unchosen entries: table[0 ... m - 1].
+        const std::uint32_t m = n - static_cast<std::uint32_t>(t);
+        out[t] = table[j];
+        table[j] = table[m - 1];
+      });
 }
 
 void draw_dense(std::uint32_t n, int k, std::uint32_t seed, std::uint32_t* out) {
@@ -221,31 +236,31 @@
 void draw_sparse(std::uint32_t n, int k, std::uint32_t seed, std::uint32_t* out) {
   if (k == 0) return;
   const auto draws = static_cast<std::uint32_t>(k);
-  for_each_block(n, k, seed, [out](int t0, const std::uint32_t* j, int len) { std::copy(j, j + len, out + t0); });
 
   int shift = 0;
   while ((static_cast<std::uint64_t>(n - 1) >> shift) >= 64 * static_cast<std::uint64_t>(draws)) ++shift;
   const std::uint32_t tail = n - draws;  // the last k slots start here
-  // A group each time a draw falls in it again, written without a branch:
-  // every draw writes the next free entry, and only a repeat keeps it.
+  // One pass draws all the indices into `out` and marks their groups.
+  // `again` gets a group each time a draw falls in it again, written without
+  // a branch: every draw writes the next free entry, and only a repeat keeps
+  // it.
   const scratch_list again(draws);
-  std::size_t repeats = 0, in_tail = 0;
+  std::size_t repeats = 0;
   {
     big_buffer<std::uint64_t> seen(static_cast<std::size_t>(((n - 1) >> shift) / 64) + 1);
     std::fill(seen.begin(), seen.end(), std::uint64_t{0});
     std::uint64_t* words = seen.data();
     std::uint32_t* found = again.get();
-    const std::uint32_t* drawn = out;
-    for (std::uint32_t t = 0; t < draws; ++t) {
-      if (t + ahead < draws) prefetch(&words[(drawn[t + ahead] >> shift) / 64]);
-      const std::uint32_t group = drawn[t] >> shift;
-      const std::uint64_t bit = std::uint64_t{1} << (group % 64);
-      const std::uint64_t word = words[group / 64];
-      found[repeats] = group;
-      repeats += (word & bit) != 0 ? 1 : 0;
-      words[group / 64] = word | bit;
-      in_tail += drawn[t] >= tail ? 1 : 0;
-    }
+    for_each_draw(
+        n, k, seed, out, [words, shift](std::uint32_t j) { prefetch(&words[(j >> shift) / 64]); },
+        [words, found, shift, &repeats](int, std::uint32_t j) {
+          const std::uint32_t group = j >> shift;
+          const std::uint64_t bit = std::uint64_t{1} << (group % 64);
+          const std::uint64_t word = words[group / 64];
+          found[repeats] = group;
+          repeats += (word & bit) != 0 ? 1 : 0;
+          words[group / 64] = word | bit;
+        });
   }
   // The repeated groups as bits at their low bits, 256 bits per group: the
   // few groups that share a bit with one are kept as well.
@@ -259,8 +274,8 @@
   }
 
   // A group drawn m >= 2 times is in `again` m - 1 times: the draws kept
-  // number about in_tail + 2 * repeats (at most all of them), written as
-  // the repeats were.
+  // number about 2 * repeats plus the draws that fall in the last k slots (at
+  // most all of them), written as the repeats were.
   const scratch_list kept_draws(draws);
   const std::size_t kept = pick_kept(out, draws, shift, bit_mask, tail, repeated.data(), kept_draws.get());
   displaced_slots map(kept);
